Several checks in the host matrix tests can pass while the behaviour they name is broken. The test called ReadsTheDeviceMatrixInOneRequest never looks at how many requests go out. An accepted phantom push is judged by its result text alone. The rollback cases do not show which crosspoints the last request named. The random round trip also holds when a matrix is wrongly empty, and its final count cannot fail. A wrong crosspoint number or a missing matrix copy leads to undefined behaviour instead of a failure. Make these tests fail cleanly when that behaviour breaks.

These tests share one fault: they are green for more programs than they should be. I want to keep what they verify today and make each of them observe the thing its name or comment promises. Nothing in the application has to change for that, because the expectations I add follow from behaviour the tests already describe.

The clearest case is ReadsTheDeviceMatrixInOneRequest. It sets one unmuted crosspoint, reads the matrix through HostMatrixHelper and compares the cells with "12:2". A helper that sent 400 reads of one object each would produce the same matrix and pass. The number of requests matters on a real connection, and it is the whole point of the test's name.

The fake access answers crosspoint reads but keeps no record of them, although it does keep one for phantom reads. I could ask for such a record in the shared fixture, but one test needs it, so a small subclass next to that test is enough. It stores the object list of each call and then delegates to FakeRoutingAccess::getCrosspointStates, so the answers stay the same. The override is a plain function that returns the base task, so it stores the list as soon as it is called.

With that record, the test requires exactly one read and 400 distinct objects in it, which is 20 rows times 20 columns. I count distinct numbers because a list of 400 entries with repeats would not cover the matrix. I use a fatal assertion for the number of reads, since the next line takes the first entry and must not do so on an empty list.

I also widen the device state in that test. The single cell 12:2 catches swapped rows and columns, but it says little about where the flat answer is cut into rows. Adding 0:19 and 19:0 puts a cell at the end of the first row and one at the start of the last. Their numbers are 10101 + 1900 = 12001 and 10101 + 19 = 10120, and the expected text becomes "0:19 12:2 19:0" in row order.

Next is the decoding in device(). It computes a row and a column from each object number and indexes with operator[]. For 10313 that gives row 12 and column 2, which is fine. For 12101 it gives row 0 and column 20, one past the end of a 20-column row, and the assignment is undefined behaviour. A push that writes a wrong object number is exactly what these tests should report, so it must not corrupt memory in the test instead.

Switching to at() turns that into std::out_of_range, which GoogleTest by default reports as a failed test. It also covers numbers below 10101: the remainder or the quotient is then negative, becomes a very large index after conversion, and throws as well. I considered skipping unknown numbers, but that would hide the fault. The comment about fewer than 100 rows stays valid, because the arithmetic itself is unchanged.

I need the same decoding for the objects of a single request, so I make it a member that takes any range of numbers, and device() passes the unmuted set to it. The set and a request's vector have different types, and a small template covers both without copying. Two accessors sit beside it, one for the last request and one for the last matrix copy, and both have a defined answer when there is none.

In the phantom test, the accepted inputs A, B and 8 only need the result "ok". If the push returned early for such a path without writing anything, the test would still pass. The target there is 12:2 over an empty device, so after an accepted push the device must hold "12:2", and after a refused one it must hold nothing. I check that for both outcomes, and I put the result text into the failure message, because a bare true or false explains little. I do not pin the wording of the refusal, since that still has to be checked against the helper.

The rollback cases have a subtler gap. They compare the sequence of states and the final device contents. When the mute is refused, the old crosspoints 2:12 and 12:2 probably never leave the fake device, so its final contents are right even if the restoring unmute names other objects that are already on, or none at all. The comparison of states sees only that an unmute was sent. The same holds when the old and the new matrix are equal.

Looking at the objects of the last request closes this. In these cases the last request unmutes what the device ends up with, so the expected cells are those in deviceAfter. The one exception is the all-false target, where the only request mutes the old routing and the device ends empty; there I expect the cells of d. For the refused mute this requires "2:12 12:2" in the final request, while the present checks would accept an empty one. I derive the expectation from values each case already has, because another column would repeat them.

The same loop calls push.copies.back() for every failed push. If the helper stopped reporting copies, that vector would be empty and back() would be undefined. The accessor returns an empty BoolMatrix in that case, which can never equal the 20 by 20 matrix d, so the case fails under its name and the loop goes on. I keep comparing whole matrices rather than their text, so a copy with wrong dimensions is still caught.

The round trip has two weaknesses. The counter checked goes up once per iteration without any condition, so comparing it with 300 restates the loop bound. More importantly, if toMatrix returned an empty matrix for a state with modules, reading that back would most likely give empty paths, and the comparison would be "" against "". So I first require, for each module that the paths hold, a crosspoint into its first channel and one out of it. For a module in slot 2 that channel is 2, so column 2 and row 2 must each contain a set cell. This holds for mono modules and for inserts, joined or split, because an insert's send and return use the second channel. I check this before the module state is unloaded, next to the matrix it describes.

I then count only the states whose matrix has cells. The number of modules is probably drawn evenly from zero to six, so about 257 of 300 states should route something. The exact number may vary with the library's shuffle, so I require more than 200, which leaves ample room and still fails if the generator degenerates. That replaces the old equality, which could not fail, and the main comparison of the two matrices stays as it is for each state.

@@ -143,14 +143,26 @@
         return QStringLiteral("ok");
     }
     // Reverses that number: 10313 - 10101 = 212 gives row 212 % 100 = 12 and column 212 / 100 = 2,
-    // which holds while there are fewer than 100 rows.
-    BoolMatrix device() const
+    // which holds while there are fewer than 100 rows. A number that stands for no crosspoint of
+    // the host throws from at() and fails the test instead of writing past the end.
+    template<typename Numbers>
+    BoolMatrix crosspoints(const Numbers &objects) const
     {
         BoolMatrix m(host.rows(), std::vector<bool>(host.columns(), false));
-        for (int o : host.access->unmuted)
-            m[(o - 10101) % 100][(o - 10101) / 100] = true;
+        for (int o : objects)
+            m.at((o - 10101) % 100).at((o - 10101) / 100) = true;
         return m;
     }
+    BoolMatrix device() const { return crosspoints(host.access->unmuted); }
+    // The cells the last write request named, or "none" when nothing was written.
+    QString lastRequest() const
+    {
+        const auto &writes = host.access->writes;
+        return writes.empty() ? QStringLiteral("none") : fixture::cells(crosspoints(writes.back().objects));
+    }
+    // The last matrix reported to the caller; without one an empty matrix, which equals no
+    // matrix of the host.
+    BoolMatrix lastCopy() const { return copies.empty() ? BoolMatrix() : copies.back(); }
 };
 }  // namespace
 
@@ -181,7 +193,10 @@
         p.is48VOn = true;
         p.input = QString::fromLatin1(c.input);
         const auto result = push.run(fixture::matrix(20, 20, ""), fixture::matrix(20, 20, "12:2"), {p}, inputs);
-        EXPECT_EQ(result == QStringLiteral("ok"), c.ok) << c.input;
+        EXPECT_EQ(result == QStringLiteral("ok"), c.ok) << c.input << ": " << result.toStdString();
+        // An accepted push has to reach the device, so its result text alone is not enough.
+        const auto held = QString::fromLatin1(c.ok ? "12:2" : "");
+        EXPECT_EQ(fixture::cells(push.device()), held) << c.input;
         if (!c.ok)
             EXPECT_TRUE(push.host.access->writes.empty());
     }
@@ -232,19 +247,44 @@
             states << w.state.value();
         EXPECT_EQ(states, c.requestStates) << c.name;
         EXPECT_EQ(fixture::cells(push.device()), QString::fromLatin1(c.deviceAfter)) << c.name;
+        // The last request unmutes what the device ends up with. Only for the all-false target is
+        // it the mute of the old routing. After a refused mute the device looks right even without
+        // the restoring unmute, so the request itself has to be looked at.
+        const auto after = QString::fromLatin1(c.deviceAfter);
+        EXPECT_EQ(push.lastRequest(), after.isEmpty() ? fixture::cells(d) : after) << c.name;
         if (QString::fromLatin1(c.result) != QStringLiteral("ok"))
-            EXPECT_EQ(push.copies.back(), d) << c.name;  // the copy is the device's matrix again
-    }
-}
+            EXPECT_EQ(push.lastCopy(), d) << c.name;  // the copy is the device's matrix again
+    }
+}
+
+namespace {
+// Answers like the fake access and keeps the objects of each crosspoint read.
+class ReadRecordingAccess : public FakeRoutingAccess {
+public:
+    std::vector<std::vector<int>> crosspointReads;
+
+    QCoro::Task<std::vector<bool>> getCrosspointStates(std::vector<int> objects) override
+    {
+        crosspointReads.push_back(objects);
+        return FakeRoutingAccess::getCrosspointStates(std::move(objects));
+    }
+};
+}  // namespace
 
 TEST(Push, ReadsTheDeviceMatrixInOneRequest)
 {
-    fixture::Host host;
-    // Row and column differ, so a decoding that swapped them would give 2:12.
-    host.access->unmuted = {10101 + 100 * 2 + 12};
-    HostMatrixHelper helper(host.access);
+    const auto access = std::make_shared<ReadRecordingAccess>();
+    // Row and column of 12:2 differ, so a decoding that swapped them would give 2:12. The cells
+    // 0:19 and 19:0 stand at the end of the first row and the start of the last one, where a wrong
+    // cut into rows shows.
+    access->unmuted = {10101 + 100 * 2 + 12, 10101 + 100 * 19, 10101 + 19};
+    HostMatrixHelper helper(access);
     const auto m = runTask(helper.getCurrentHostMatrix(fixture::members(20, 20)));
-    EXPECT_EQ(fixture::cells(m), QStringLiteral("12:2"));
+    EXPECT_EQ(fixture::cells(m), QStringLiteral("0:19 12:2 19:0"));
+    // One read that names each of the 20 * 20 crosspoints.
+    ASSERT_EQ(access->crosspointReads.size(), 1u);
+    const auto &objects = access->crosspointReads.front();
+    EXPECT_EQ(std::set<int>(objects.begin(), objects.end()).size(), 400u);
 }
 
 // For generated editor states without loops, reading back the matrix of
@@ -300,15 +340,34 @@
         // Has to come before the state is replaced, because toMatrix needs the recorded split
         // parts.
         const auto target = host.toMatrix(data);
+        // An empty matrix reads back to an empty one, so the comparison below would not notice a
+        // module that was left out. Each one needs a way into and out of its slot's first channel.
+        for (const auto &p : data.paths) {
+            for (const auto &m : p.moduleRepositories) {
+                if (!m)
+                    continue;
+                const int channel = 2 * (m->slotNumber() - 1);
+                bool entered = false;
+                bool left = false;
+                for (int k = 0; k < host.rows(); ++k) {  // as many columns as rows
+                    entered = entered || target[k][channel];
+                    left = left || target[channel][k];
+                }
+                EXPECT_TRUE(entered && left) << "case " << n << ", slot " << m->slotNumber();
+            }
+        }
         for (const auto &m : mods)
             m->updateStateData(m->stateData().creatorUnloadedState());
         const auto back = runTask(host.translator(target).acquire());
         // Matrices are compared and not paths, because an insert split around nothing gives the
         // same crosspoint as a joined one and may come back as a single cell.
         EXPECT_EQ(fixture::cells(host.toMatrix(back)), fixture::cells(target)) << "case " << n;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 300);
+        if (!fixture::cells(target).isEmpty())
+            ++checked;
+    }
+    // About six in seven states hold a module, some 257 of 300. The exact number may depend on the
+    // library's shuffle, so the bound leaves room.
+    EXPECT_GT(checked, 200);
 }
 
 // The device's crosspoints no path can hold count in the editor's matrix;
